vsJarFile_findEntry starts at the record that the last match left current and only looks forward. After one successful search, a name that stands earlier in the central directory is reported as not found, although the archive contains it. The answer therefore depends on the order in which the archive was packed. This also affects a vsJarFile_forEachEntry callback that looks up another entry through the jar it is given. A search by name should find an entry on either side of the current record. Passing a null name must keep its meaning, and enumeration must still visit the entries in directory order and end.

vsJarFile_findEntry takes its starting offset from directoryPosition and walks the central directory from there. On a match it stores the offset of the matching record back into directoryPosition. The walk ends with 0 at the first place that does not hold a central record, which is normally the end of the directory. Nothing in the loop ever returns to an offset below the one it started from.

The comment above the function says as much: a name that lies earlier in the directory is not found. For a caller, that 0 means the same as an entry that does not exist. The order of records in a JAR is whatever the packing tool chose, so two archives with the same contents can answer the same pair of searches differently. I consider this a bug in the search, even though the comment describes it accurately.

A small example shows it. Suppose the directory starts at offset 1000 and holds a/A.class and then a/B.class, with no extra fields or comments. Each name has 9 bytes, so each record takes 46 + 9 = 55 bytes. The records are at 1000 and 1055, and the end record is at 1110.

A search for a/B.class on the freshly opened archive reads the record at 1000, goes on to 1055, matches, and leaves directoryPosition at 1055. A following search for a/A.class begins at 1055, compares the wrong name, moves to 1110, finds no central record there and returns 0. Had the archive been packed in the opposite order, both searches would return 1.

The class path opens an archive, searches for one name and closes it again, so its search always begins at the first record and cannot hit this. The exposed place is vsJarFile_forEachEntry, which hands its jar to the callback. The comment there already says that the callback may search or read through the same jar. A callback that looks up an entry behind the one being visited gets a wrong answer today. Once it has matched a later entry, it cannot even search its way back to its own.

The simplest repair would be to start every search by name at directoryStart. I do not want that, because it changes which record wins when a name occurs twice. Today, searching for the name of the current record finds that same record again, whereas a search from the start could land on an earlier duplicate. It would also make a run of lookups in directory order reread the front of the directory each time.

Instead I keep the present forward walk as the first pass and follow it with a second pass over the records from directoryStart up to the one where the first pass began. Any search that succeeds today succeeds in the first pass with the same record. Only a search that would have returned 0 goes further. In the example, the search for a/A.class still fails at 1055 and 1110, but then reads 1000, matches, and leaves directoryPosition at 1000.

The second pass needs an upper bound. It runs while the offset is below the old directoryPosition, so it does not compare the starting record twice. Every step adds at least the 46 bytes of a record, so the pass must end. A search for a/C.class from 1055 reads 1055, 1110 and then 1000. The next offset is 1055, which equals the bound, and the result is 0 with directoryPosition still at 1055. On a freshly opened archive directoryStart and directoryPosition are equal, so the second pass reads nothing and a miss costs what it costs now.

The null name is the case that must not go round. The enumeration loop passes null to get the record at directoryPosition, and it ends when there is no record there. If null fell through to a second pass, the call at offset 1110 would match the record at 1000 and the loop would start again without end. I therefore treat null separately: it reads the one record at the current position and succeeds or fails on that alone.

The enumeration itself already copes with a callback that moves the position. It works out the next offset before the callback runs and stores it afterwards, so a callback that now jumps back to an earlier record does not disturb the order. I only have to say in the loop's comment why null does not wrap, because the termination of the loop depends on it.

Both passes need the same loop, so it becomes a helper that takes a start and a limit, and reading and checking one central record becomes another. The second one also serves the null case. The distance from one record to the next is computed today in findEntry and again in forEachEntry, so I give it one function that both use. The sum is at most 46 plus three 16-bit lengths, and the offset it is added to has already passed the 0x7FFFFFFF check, so it cannot wrap 32 bits.

A failed read inside the first pass changes slightly in effect. At present a record without the central signature, or a name that cannot be read completely, returns 0 at once. With two passes it only ends the pass it occurs in, so a damaged record after the current one no longer hides an intact entry before it. The checks themselves stay as they are, including the rule that a name is read only when its length matches and is at most kMaxComparedName.

What happens on a match stays together at the end of the function: the 46 bytes go into centralRecord, the uncompressed size is taken from them, directoryPosition moves and found becomes 1. vsJarFile_readEntry and vsJarFile_entrySize take their data from there, so they should work for an entry found in the second pass without any change. The stream record is still looked up again through its holder after the reads, as it is now. The function's signature and its 1 or 0 results do not change either.

A test should use an archive with at least two entries, find the later one, then find the earlier one and read it to confirm that its own contents come back. It should also search from the later record for a name that does not exist and expect 0, followed by a successful search for that later name. For the enumeration, a callback that searches for the first entry on every visit should still be called once per entry, in directory order. That last case would catch both a wrapping null and a lost next position.

@@ -61,6 +61,44 @@
   }
 }
 
+// Bytes from a central record to the one after it: the fixed part, then the name, the extra field
+// and the comment. The three lengths are 16-bit, so adding this to an offset of at most 0x7FFFFFFF
+// cannot wrap.
+uint32_t centralSpan(const uint8_t* record) {
+  using namespace vs_zip;
+  return kCentralRecordBytes + readU16(record + kCentralNameLength) + readU16(record + kCentralExtraLength) +
+         readU16(record + kCentralCommentLength);
+}
+
+// Reads the fixed part of the central record at offset `at` and leaves the stream at its name.
+// False when there is no central record, as at the end of the directory.
+bool readCentralRecord(VmRef* holder, uint32_t at, uint8_t* record) {
+  using namespace vs_zip;
+  return at <= 0x7FFFFFFF && vsZipStream_seek(holder, static_cast<int32_t>(at), 0) == 0 &&
+         vsZipStream_read(holder, record, kCentralRecordBytes, true) == kCentralRecordBytes &&
+         readU32(record) == kCentralSignature;
+}
+
+// Looks for `name` among the central records that start in [from, limit), in directory order. On a
+// match the record is left in `record` and its offset in *matchedAt. A place without a central
+// record ends the scan. A name is read only when its length matches.
+bool scanDirectory(VmRef* holder, const char* name, uint32_t nameLength, uint32_t from, uint32_t limit,
+                   uint8_t* record, uint32_t* matchedAt) {
+  using namespace vs_zip;
+  char entryName[kMaxComparedName];
+  for (uint32_t at = from; at < limit; at += centralSpan(record)) {
+    if (!readCentralRecord(holder, at, record)) return false;
+    if (nameLength > kMaxComparedName || readU16(record + kCentralNameLength) != nameLength) continue;
+    if (vsZipStream_read(holder, reinterpret_cast<uint8_t*>(entryName), nameLength, true) != nameLength)
+      return false;
+    if (std::memcmp(entryName, name, nameLength) == 0) {
+      *matchedAt = at;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The flags and the saved head are set, and the empty stream handle pushed, before any step that
@@ -101,51 +139,39 @@
   VsZipStream* s = vsZipStream_of(&jar->stream.object);
   s->archiveBase = base;
   s->directoryStart = directoryStart;
+  // Matches move directoryPosition; directoryStart stays, so that a search can go round to it.
   s->directoryPosition = directoryStart;
   // The stream does not know the file's position yet: every read of the
   // reader starts with a seek.
   jar->open = 1;
 }
 
-// The search starts at directoryPosition, which the last match left on that matching record.
-// Searching the same name again finds it again, and a name that lies earlier in the directory is
-// not found. A name is read only when its length matches.
+// The search starts at directoryPosition, which the last match left on that matching record, so
+// searching the same name again finds it again. A name that is not found from there on is looked
+// for from the start of the directory up to that record. A failed search moves nothing.
 int32_t vsJarFile_findEntry(VsJarFile* jar, const char* name, uint32_t nameLength) {
   using namespace vs_zip;
   VmRef* holder = &jar->stream.object;
   jar->found = 0;
-  uint32_t at = vsZipStream_of(holder)->directoryPosition;
+  const uint32_t start = vsZipStream_of(holder)->directoryStart;
+  const uint32_t current = vsZipStream_of(holder)->directoryPosition;
+  uint32_t at = current;
   uint8_t record[kCentralRecordBytes];
-  char entryName[kMaxComparedName];
-  for (;;) {
-    // A record without the central signature ends the search, as it does at the end of the
-    // directory.
-    if (at > 0x7FFFFFFF || vsZipStream_seek(holder, static_cast<int32_t>(at), 0) != 0 ||
-        vsZipStream_read(holder, record, kCentralRecordBytes, true) != kCentralRecordBytes ||
-        readU32(record) != kCentralSignature)
-      return 0;
-    const uint32_t entryNameLength = readU16(record + kCentralNameLength);
-    bool match = name == nullptr;
-    if (!match && entryNameLength == nameLength && nameLength <= kMaxComparedName) {
-      if (vsZipStream_read(holder, reinterpret_cast<uint8_t*>(entryName), nameLength, true) != nameLength)
-        return 0;
-      match = std::memcmp(entryName, name, nameLength) == 0;
-    }
-    if (match) {
-      VsZipStream* s = vsZipStream_of(holder);
-      // The matched record and its uncompressed size are kept in the stream, where
-      // vsJarFile_readEntry and vsJarFile_entrySize read them.
-      std::memcpy(s->centralRecord, record, kCentralRecordBytes);
-      s->uncompressedSize = readU32(record + kCentralUncompressedSize);
-      s->directoryPosition = at;
-      jar->found = 1;
-      return 1;
-    }
-    // The next record; the three lengths are 16-bit, so this cannot wrap
-    // below 2^32 unless `at` is near it, which the check above refuses.
-    at += kCentralRecordBytes + entryNameLength + readU16(record + kCentralExtraLength) +
-          readU16(record + kCentralCommentLength);
-  }
+  if (name == nullptr) {
+    // Only the current record itself: going round here would make an enumeration endless.
+    if (!readCentralRecord(holder, current, record)) return 0;
+  } else if (!scanDirectory(holder, name, nameLength, current, UINT32_MAX, record, &at) &&
+             !scanDirectory(holder, name, nameLength, start, current, record, &at)) {
+    return 0;
+  }
+  VsZipStream* s = vsZipStream_of(holder);
+  // The matched record and its uncompressed size are kept in the stream, where
+  // vsJarFile_readEntry and vsJarFile_entrySize read them.
+  std::memcpy(s->centralRecord, record, kCentralRecordBytes);
+  s->uncompressedSize = readU32(record + kCentralUncompressedSize);
+  s->directoryPosition = at;
+  jar->found = 1;
+  return 1;
 }
 
 uint32_t vsJarFile_entrySize(const VsJarFile* jar) {
@@ -223,8 +249,8 @@
   VsJarFile jar;
   vsJarFile_open(&jar, path, std::strcmp(suffix, ".class") == 0);
   char name[kMaxComparedName];
-  // Passing a null name matches the record at directoryPosition, so each pass yields the next
-  // entry.
+  // Passing a null name matches the record at directoryPosition and never goes round to the start
+  // of the directory, so each pass yields the next entry and the loop ends behind the last one.
   while (jar.open && vsJarFile_findEntry(&jar, nullptr, 0)) {
     VmRef* holder = &jar.stream.object;
     VsZipStream* s = vsZipStream_of(holder);
@@ -232,8 +258,7 @@
     const uint32_t nameLength = readU16(record + kCentralNameLength);
     // The next position is worked out before the callback runs, because the callback may search or
     // read through the same jar and move directoryPosition.
-    const uint32_t next = s->directoryPosition + kCentralRecordBytes + nameLength +
-                          readU16(record + kCentralExtraLength) + readU16(record + kCentralCommentLength);
+    const uint32_t next = s->directoryPosition + centralSpan(record);
     if (nameLength >= kMaxComparedName) {
       vsException_raiseWithCode(kVmErrorClass, kErrPathName);
       break;
